In MicrophoneSection, fillList both works out what the microphone combo box should show and decides whether to rebuild it, and it derives the selected index in two different ways. The texts "System default", "Stop" and "Test" are each written out in two places, so a later wording change can easily reach one and miss the other. Simplify this so that the selected index follows one rule and each of these three texts has a single source. Nothing may change for the user: entries, order, selection, texts, translations and the skipped rebuild stay as they are.

fillList starts with a long block that touches no widget. It reads MicrophoneChoice::inputs() and MicrophoneChoice::chosenId(), builds a list of id and name pairs, finds the selected index, and adds an entry for a chosen device that is away. Only then does it reach the question it exists to answer, which is whether the combo box differs from that list and has to be rebuilt. The reader has to get through all the preparation before the skip condition appears.

The awkward part of that block is the index. Combo index 0 is "System default", so every device sits one place later in the combo box than in entries. The present code expresses this offset twice. The search loop computes int(i) + 1 from a position, while the branch for a missing device assigns int(entries.size()) after appending. Both are correct, but they are two formulas for one fact, and the comments have to explain each of them separately.

The two formulas are really the same. Directly after an entry is appended, its position is entries.size() - 1, so its combo index is entries.size(). If the selection is recorded at the moment of appending, the search loop is not needed at all, and a connected device and a missing one can share the rule. That is the simplification I want: a small DeviceListing struct holds entries and current, and its append function takes a flag that says whether the new entry is the chosen one.

A free function, readDevices, then fills a DeviceListing from MicrophoneChoice. I put both in the anonymous namespace next to the existing constants, because they need nothing from the MicrophoneSection object and the class declaration can stay as it is. A private member function would also work, but it would have to be declared in the header for something that uses no member. Keeping the block inside fillList and only merging the loops would remove one formula, yet the function would still mix reading devices with updating the widget.

In fillList I unpack the result with a structured binding into entries and current. These are the names that the code after the block already uses, so the condition with m_listed, m_listedEntries and m_devices->currentIndex() does not have to change. The types match as well, because entries is still a QList of QPair<QByteArray, QString>, the type in which m_listedEntries is declared. The comparison therefore sees the same values as today, and the two-second poll still leaves an unchanged combo box alone.

Take two inputs with the ids "a" and "b", where "b" is chosen. Under the present lines the loop finds "b" at i = 1 and sets current to 2. Under the new lines "a" is appended without being selected, then "b" is appended as the chosen entry while entries holds two items, so current is 2 again. If the chosen id is "c" instead, the present code finds no match, appends "c (not connected)" and sets current to 3. The new code leaves current at 0 after both inputs, then appends the same text as the chosen entry and also arrives at 3.

Without a stored choice, the flag is false for every input and the branch for the missing device is not entered, so current stays 0 and "System default" is selected, as now. With no inputs and a stored choice, the single appended entry gets index 1 both ways. Two inputs that report the same id are unlikely, but the behaviour there is worth keeping too. The present loop does not stop at the first match, so the last one wins, and recording the index at each matching append has the same effect. A search with std::find_if would quietly select the first one instead.

It is tempting to store "System default" as the first element of entries as well, because the offset would then disappear altogether. I decide against that. m_listedEntries would then contain a translated text, so a language change would make the next comparison fail even when the devices are the same. fillList would rebuild the combo box and emit microphoneChanged in a case where it does not do so today. The default entry therefore stays outside the listing, and a comment on the struct states the offset once.

The captions have a simpler form of the same problem. "System default" is written where fillList adds the first item and again where retranslate renames it. "Stop" is set when a test starts, "Test" when it ends, and retranslate repeats both in a conditional. If someone rewords only one of these places, the card shows one wording until the language changes and another afterwards. Two small functions, defaultDeviceText and testButtonText, give each text one home.

I pass true from startTest and false from stopTest to testButtonText, and isTesting() from retranslate. At a start or a stop the caption is fixed by the transition itself, so it need not depend on whether m_testRecorder has already been set or released at that line. retranslate can run in either state, so it has to ask. Calling retranslate from both functions would also remove the repetition, but it would set the title and the combo item again each time a test begins or ends.

The translations need some care, because the new functions are not members of the class. An unqualified tr would not resolve there, and QObject::tr would look the texts up in the wrong context. MicrophoneSection::tr is the public static function that Q_OBJECT supplies, and it is the one the member functions already call, so the context and the source strings stay the same. Existing catalogue entries keep matching, including the one for "%1 (not connected)". The functions translate at every call and store no QString, so a language change takes effect as before.

Since the aim is unchanged behaviour, a test should pin down what the user sees. Through deviceList() it can check that a stored id which no device has appears last, is selected, and carries the "(not connected)" text, and that index 0 is selected when no choice is stored. Through testButton() it can check that the caption reads "Stop" during a test and "Test" after it. A further useful case is a second refresh with the same devices and choice, which must not emit microphoneChanged again. None of these checks should need a different expectation before and after the change.

@@ -32,6 +32,47 @@
 constexpr int levelMilliseconds = 50;
 // A level above this somewhere in the test means sound came through.
 constexpr double heardLevel = 0.05;
+
+// What the combo box holds after "System default", and the combo index that is selected.
+struct DeviceListing {
+    // The id and the name shown. Index 0 is "System default", so entry i sits at combo index i+1.
+    QList<QPair<QByteArray, QString>> entries;
+    int current = 0;
+
+    void append(const QByteArray& id, const QString& name, bool isChosen)
+    {
+        entries.append({id, name});
+        // The last entry's combo index equals the number of entries.
+        if (isChosen)
+            current = int(entries.size());
+    }
+};
+
+// The inputs there are now and the stored choice; with no choice, index 0 stays selected.
+DeviceListing readDevices()
+{
+    const QList<QAudioDevice> inputs = MicrophoneChoice::inputs();
+    const std::optional<QByteArray> chosen = MicrophoneChoice::chosenId();
+    DeviceListing listing;
+    for (const QAudioDevice& device : inputs)
+        listing.append(device.id(), device.description(), chosen && device.id() == *chosen);
+    // The chosen device is away: it stays the choice (recordings use the default meanwhile), and
+    // its id stands in for the name.
+    if (chosen && listing.current == 0)
+        listing.append(*chosen, MicrophoneSection::tr("%1 (not connected)").arg(QString::fromUtf8(*chosen)), true);
+    return listing;
+}
+
+// Translated at each call, so a language change takes effect.
+QString defaultDeviceText()
+{
+    return MicrophoneSection::tr("System default");
+}
+
+QString testButtonText(bool testing)
+{
+    return testing ? MicrophoneSection::tr("Stop") : MicrophoneSection::tr("Test");
+}
 } // namespace
 
 MicrophoneSection::MicrophoneSection(AppState& appState, QWidget* parent)
@@ -114,25 +155,7 @@
 
 void MicrophoneSection::fillList()
 {
-    const QList<QAudioDevice> inputs = MicrophoneChoice::inputs();
-    const std::optional<QByteArray> chosen = MicrophoneChoice::chosenId();
-    // Every entry after "System default": the id and the name shown.
-    QList<QPair<QByteArray, QString>> entries;
-    for (const QAudioDevice& device : inputs)
-        entries.append({device.id(), device.description()});
-    // Index 0 is "System default", so entry i sits at combo index i+1; with no choice, 0 stays
-    // selected.
-    int current = 0;
-    for (qsizetype i = 0; chosen && i < entries.size(); ++i)
-        if (entries[i].first == *chosen)
-            current = int(i) + 1;
-    // For example, with two inputs and a missing chosen device, the entry is appended third and
-    // current becomes 3; its id stands in for the name.
-    if (chosen && current == 0) {
-        // The chosen device is away: it stays the choice (recordings use the default meanwhile).
-        entries.append({*chosen, tr("%1 (not connected)").arg(QString::fromUtf8(*chosen))});
-        current = int(entries.size());
-    }
+    const auto [entries, current] = readDevices();
     // Skipped when nothing changed, so the two-second poll neither resets the combo nor emits
     // microphoneChanged each time.
     if (m_listed && entries == m_listedEntries && current == m_devices->currentIndex())
@@ -143,7 +166,7 @@
     const QSignalBlocker blocker(m_devices);
     m_devices->clear();
     // The empty id marks the default; chooseIndex maps an empty id to nullopt.
-    m_devices->addItem(tr("System default"), QByteArray());
+    m_devices->addItem(defaultDeviceText(), QByteArray());
     for (const auto& [id, name] : std::as_const(entries))
         m_devices->addItem(name, id);
     m_devices->setCurrentIndex(current);
@@ -182,7 +205,7 @@
     m_meter->show();
     m_testText->setText(tr("Testing… speak now."));
     m_testText->show();
-    m_test->setText(tr("Stop"));
+    m_test->setText(testButtonText(true));
     m_testTimer.start();
 }
 
@@ -200,7 +223,7 @@
     // A peak of exactly 0.05 counts as heard; 0.03 gives the no-sound message.
     m_testText->setText(
         m_testPeak >= heardLevel ? tr("The microphone works.") : tr("No sound came through. Check the microphone."));
-    m_test->setText(tr("Test"));
+    m_test->setText(testButtonText(false));
 }
 
 void MicrophoneSection::showEvent(QShowEvent* event)
@@ -221,8 +244,8 @@
 void MicrophoneSection::retranslate()
 {
     setTitle(tr("Microphone"));
-    m_test->setText(isTesting() ? tr("Stop") : tr("Test"));
+    m_test->setText(testButtonText(isTesting()));
     // Only the first item is translated; device names come from the system.
     if (m_devices->count() > 0)
-        m_devices->setItemText(0, tr("System default"));
-}
+        m_devices->setItemText(0, defaultDeviceText());
+}
